Tapping the sleeper in Level14 is handled as if the girl were still waiting for the spell. If she is already in the pose with the looping cuckoo, the loop keeps playing over the wake-up sound while the fail sequence runs. If she no longer shows her waiting clip, the handler breaks off on that lookup and the wake-up sound is never played.

Waking the sleeper should silence the cuckoo loop and always reach the wake-up sound, whatever the girl is doing. She should still look startled whenever her waiting clip is there. Ordinary pose changes must behave as they do now.

`clickHer` is the fail of this level: it starts the closing sequence, wakes the sleeper, sends the girl's `waits` clip to its startled frame and plays `promo::s14_sleep`. That fits the moment before the spell, when the girl is still waiting. The handler never looks at `SOST`, though, so it does the same thing when the girl is already going through her poses.

The first gap is the sound. Pose 3 starts `loop::s14_kuku4` on the loop channel, and the counter rests again at `kLoopPose + 25`, which is 1225, with the loop still running. From then on the zones that answer at rest can be tapped. The present code stops that loop in one place, the `case 4` branch of `click2`, so it only stops when the girl moves on. If the player taps the sleeper instead, nothing in `clickHer` touches the loop channel. The cuckoo then goes on over the wake-up sound, probably until the level's teardown stops the channel.

The second gap is the lookup `girl()("waits")`. The call operator on a container raises `NullReferenceError` when the named child is absent, and the platform ends the listener at that point. The lookup stands before `PLAY_PROMO`, so an absent clip costs the player the wake-up sound even though the closing sequence has already started. Which frames of the girl carry `waits` is decided by the asset library. Her pose frames probably do not, and that still has to be checked there. The handler should not depend on it either way.

For the loop I want one rule for stopping it, shared by both ways out of the pose. A small helper, `stopCuckooLoop`, takes the pose being left and stops the channel only when that pose is `kCuckooPose`. `clickHer` passes the current `SOST`, because a wake-up ends the pose the girl is in. `click2` passes the pose she had before `SOST` advances, which I keep in `left`. With that, pose 4 needs no branch of its own, since the stop no longer hangs on arriving there.

I could call `Zvuki::STOP_GAME_DOP_CH` unconditionally in `clickHer`. Stopping an idle channel does no harm, but every `Zvuki` call is written to the trace, so an unconditional stop would add an entry to each wake-up, including one before the spell. Tying the stop to the pose leaves those traces alone and also says why the stop is there.

For the girl, I ask `getChildByName` for `waits` and return when it gives null. I prefer this to testing `SOST`, because `SOST` is 0 both before the spell and in the first pose after it, so it cannot tell a waiting girl from a posing one. Asking for the clip itself gives the right answer in both situations, and it keeps the startled frame wherever the clip does exist. Moving `PLAY_PROMO` above the lookup would save the sound, but the handler would still end in a traced error for a perfectly legal tap.

Take a tap on the sleeper in pose 3 with the counter at rest. Under the present lines `startClosing(kWakes)` runs, the loop is left playing, and if `waits` is absent the handler ends before `promo::s14_sleep`. Under the new lines `stopCuckooLoop(3)` stops the loop, the sleeper wakes, the missing clip is passed over, and `promo::s14_sleep` plays.

Now take a tap on the sleeper before the spell, with `SOST` at 0 and `waits` present. `stopCuckooLoop(0)` does nothing, the clip goes to `kGirlStartled`, and the sound plays, in the same order as today. For the girl herself, a tap in pose 3 gives `left` 3 and `SOST` 4, so the loop stops after the hint step, as it does now, and the counter is set to `kNextPose`. A tap in pose 2 gives `left` 2 and `SOST` 3, so nothing is stopped and the counter is set to `kLoopPose`.

The helper relies on the loop really running when `SOST` is 3. Both handlers are registered as answering only at rest, so neither can run between the tap that enters pose 3 and the end of that pose's sequence at 1225. By then the loop has been started. I put a comment on that resting row, because it is the point from which the loop plays on while the zones answer, and anyone who adds another way out of the pose needs to know it.

A test should bring the girl to rest in pose 3, tap the sleeper, and expect one stop of the loop channel followed by `promo::s14_sleep`, with no error in the trace. A second should wake the sleeper before the spell and expect the startled frame, the same sound and no loop stop. A third should tap the girl from pose 3 to pose 4 and expect exactly one loop stop, so that the shared rule is pinned from both sides.

@@ -17,6 +17,9 @@
 constexpr int kLoopPose = 1200;
 constexpr int kCan = 1500;
 constexpr int kFall = 2000;
+
+// The girl's pose (SOST) whose cuckoo call is a loop.
+constexpr int kCuckooPose = 3;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kSceneAfterSpell{"lvl14", "after_the_spell"};
@@ -33,6 +36,22 @@
 const platform::FrameName kOverlayCanPage{"hint_all14_424", "can_page"};
 const platform::FrameName kGirlOverlayBlank{"hint_all14_2_406", "blank"};
 const platform::FrameName kGirlOverlayDressPage{"hint_all14_2_406", "dress_page"};
+
+// The girl's pose ends, by her next pose or by the sleeper waking: the loop ends with the pose that plays it.
+// In any other pose the loop channel is left alone.
+void stopCuckooLoop(int pose)
+{
+    if (pose == kCuckooPose) Zvuki::STOP_GAME_DOP_CH();
+}
+
+// The girl is startled only where she shows her waiting clip; on a frame without it there is nothing to do.
+// SOST cannot tell the two apart: it is 0 both before the spell and in her first pose.
+void startleWaitingGirl(const platform::MovieClip& girl)
+{
+    const auto waits = girl.getChildByName("waits");
+    if (!waits) return;
+    waits->asClip().gotoAndStop(kGirlStartled);
+}
 }
 
 Level14::Level14(platform::DisplayObjectContainer* container)
@@ -57,11 +76,13 @@
     return sprite()("girl");
 }
 
+// The sleeper can be woken before the spell and in any pose the girl rests in.
 void Level14::clickHer(MouseEvent&)
 {
     startClosing(kWakes);
+    stopCuckooLoop(SOST);
     sprite()("her").gotoAndPlay(kSleeperWakesUp);
-    girl()("waits").gotoAndStop(kGirlStartled);
+    startleWaitingGirl(girl());
     Zvuki::PLAY_PROMO(promo::s14_sleep);
 }
 
@@ -78,8 +99,9 @@
 // The girl's pose p (SOST) is reached from frame 10p + 2 and left from frame 10p + 7.
 void Level14::click2(MouseEvent&)
 {
-    girl().gotoAndPlay(10 * SOST + 7);
-    SOST = SOST + 1;
+    const int left = SOST;
+    girl().gotoAndPlay(10 * left + 7);
+    SOST = left + 1;
     if (SOST == 6) SOST = 0;
 
     if (SOST == 5) {
@@ -90,14 +112,12 @@
         hintStep(1);
     }
 
+    // The cuckoo loop lasts until the girl moves on; the pose after it is an ordinary one (kNextPose).
+    stopCuckooLoop(left);
+
     switch (SOST) {
-    case 3:
+    case kCuckooPose:
         otchet = kLoopPose;
-        break;
-    case 4:
-        // The cuckoo loop of pose 3 lasts until the girl moves on.
-        Zvuki::STOP_GAME_DOP_CH();
-        otchet = kNextPose;
         break;
     case 0:
         if (r1 == 0) {
@@ -189,6 +209,8 @@
              girl().gotoAndPlay(10 * SOST + 2);
              Zvuki::GAME_DOP_CH(loop::s14_kuku4);
          }},
+        // The loop plays on from here while the zones answer: a handler that ends the pose stops it
+        // (stopCuckooLoop).
         restAt(kLoopPose + 25),
         restAt(kCan + 15),
         {kFall + 40, [this] {
